When a step of the random session throws instead of failing a check, the report is lost. The exception leaves `play` without the numbered steps that led to it. If the step was one let in at a player lock, the exception goes into the command that was taking the lock, and the session's nesting depth stays raised. A throw during a client's look leaves interludes switched off. A throw from a step, or from the checks after it, should end the session as an ordinary failure that carries the step log, with the session's own state put back.

The value of this session is its report: `play` joins `failures_` and `log_` into one text, so whoever reads a failure sees what went wrong and which steps led there. That text is only built when the loop ends normally. `top_level_step` awaits `run(step)` with nothing around it, and `play` calls `test::run` with nothing around that either. `test::run` probably rethrows what the coroutine threw. In that case a JSON access on an unexpected answer, or a transport error that escapes a step, goes straight past the `fmt::format` at the end, and all that remains is the exception's text.

The interlude case is worse, because the exception lands in the wrong place. `let_in` is the hook that the player's locks pass, so whatever it throws continues into the command that wanted the lock. That command probably turns it into an error reply of its own, and the session would then blame the outer step for something the interlude did. `let_in` also raises `depth_` before the `co_await` and lowers it after, so a throw skips the `--depth_`.

Take a concrete case: `depth_` is 0, an interlude is let in, and its `run` throws `std::runtime_error("bad answer")`. With the present lines `depth_` stays 1. Every later call of `let_in` then returns at its `depth_ > 0` test, and `note`, which indents by `depth_ * 4 + 2`, writes the outer step's own line with 6 spaces instead of 2, as if it had run meanwhile. With the new lines the log gets an indented line "a step of kind N let in meanwhile threw: bad answer", the same text goes into `failures_`, `depth_` is 0 again when the hook returns, and the outer step carries on.

`look` has the same weakness on a smaller scale. It switches `step_running_` off for one request and puts it back on the line after the await. If `request` throws, the flag stays false, and a step that handled the exception would go on with no interludes at all. `let_in` and `look` both need a value restored however the scope ends, so I use one small class, `SetMeanwhile`, whose destructor writes the earlier value back. A coroutine's locals are destroyed before its caller resumes, so on the normal path the callers find `depth_` and `step_running_` just as they do now.

The alternative is a single `try` in `play`. It would save the log for a throwing top-level step, but it cannot help the interlude: by then the exception has already passed through the application's command and may have become a reply. The catch for an interlude therefore has to sit in `let_in`, where the session still knows whose exception it is. I swallow it there after recording it instead of rethrowing, because the command under test did nothing wrong and should not be made to fail. The session still stops, since the loop in `play` only continues while `failures_` is empty.

`top_level_step` gets its own catch around `run(step)` for a similar reason. It can name the kind of step, and it lets the function reach `step_running_ = false`, which a throw skips today. The noted line also matters for the check just below it: a step that leaves no line has its header popped, and a step that threw before noting anything would otherwise vanish from the log. The kind is printed as the number of the `Step` enumerator. That is terse, but a table of names for the whole enum would be a lot to maintain for a message that a seed reproduces anyway.

The loop body in `play` still needs a `try` of its own, because `check_etags` and the reading of the player's files can throw too, and `test::run` may have failures of its own. That handler names the step by `steps_taken_`. If the fourth step succeeds and the check after it throws "bad answer", the present lines let the exception out of `play`. The new lines return "after 4 steps:", then "step 4 or a check after it threw: bad answer", then the log.

All three handlers need the exception as text, so `caught_text` rethrows the current exception and reads `what()`. For anything not derived from `std::exception` it returns a fixed phrase, so a foreign type cannot slip through either. None of the handlers awaits anything, which matters because `co_await` is not allowed inside a catch block.

After a step has thrown, the comparison with the model still runs. The model may be behind what the player really holds at that point, so differences can follow the thrown text in the report. I accept that: failures recorded through `fail` are treated the same way today, and the exception comes first in the list, ahead of its consequences.

Nothing may change for a session in which nothing throws. The random draws keep their order, `chance` first and then `pick`, so existing seeds replay the same steps. No check is dropped: an exception that ended the test now comes back in the value `play` returns, which the random session test takes as its failure. A test for this should pin down that a throwing interlude leaves the depth at zero and that the returned text holds both the exception's message and the step log.

@@ -1,4 +1,6 @@
 // The session's setup, its draw of steps and the dispatch of each, and the checks every step shares.
+#include <exception>
+
 #include <gmock/gmock.h>
 
 #include "random_session/session.hpp"
@@ -10,6 +12,32 @@
 // empty playlists that only give a client more folders to list than the share ever held in mind
 constexpr std::size_t kSparePlaylists = 66;
 constexpr double kInterludeOdds = 0.3;
+
+// A flag or counter of the session set for a scope, and put back when the scope ends, also by a throw.
+template <typename T>
+class SetMeanwhile {
+public:
+    SetMeanwhile(T& held, T meanwhile) : held_(held), before_(std::exchange(held, meanwhile)) {}
+    ~SetMeanwhile() { held_ = before_; }
+    SetMeanwhile(SetMeanwhile const&) = delete;
+    SetMeanwhile& operator=(SetMeanwhile const&) = delete;
+
+private:
+    T& held_;
+    T before_;
+};
+
+// The text of the exception being handled; called from a catch block only.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 }   // namespace
 
@@ -51,16 +79,20 @@
 }
 
 // Runs the steps, checking the player after each; the differences found, with the steps that
-// led to them, or nothing.
+// led to them, or nothing. What a step or a check throws is reported the same way.
 std::optional<std::string> Session::play(std::uint64_t steps)
 {
     for (std::uint64_t i = 0; i < steps && failures_.empty(); ++i) {
-        test::run(top_level_step(pick(kSteps)));
-        test::run(check_etags());
-        for (auto& difference : model_.differences(test::PlayerView::of(*player_)))
-            failures_.push_back(std::move(difference));
-        for (auto const& violation : player_->violations())
-            failures_.push_back("the player saw a protocol violation: " + violation);
+        try {
+            test::run(top_level_step(pick(kSteps)));
+            test::run(check_etags());
+            for (auto& difference : model_.differences(test::PlayerView::of(*player_)))
+                failures_.push_back(std::move(difference));
+            for (auto const& violation : player_->violations())
+                failures_.push_back("the player saw a protocol violation: " + violation);
+        } catch (...) {
+            fail(fmt::format("step {} or a check after it threw: {}", steps_taken_, caught_text()));
+        }
     }
     if (failures_.empty()) return std::nullopt;
     return fmt::format("after {} steps:\n  {}\nsteps (what ran meanwhile is indented above its step):\n{}",
@@ -208,10 +240,18 @@
 asio::awaitable<void> Session::let_in()
 {
     if (!step_running_ || depth_ > 0 || !chance(kInterludeOdds)) co_return;
-    ++depth_;
+    SetMeanwhile const nested(depth_, depth_ + 1);
     ++interludes_;
-    co_await run(pick(kInterludes));
-    --depth_;
+    auto const step = pick(kInterludes);
+    try {
+        co_await run(step);
+    } catch (...) {
+        // the session's failure, not one of the command whose lock let the step in
+        auto const threw =
+            fmt::format("a step of kind {} let in meanwhile threw: {}", static_cast<int>(step), caught_text());
+        note(threw);
+        fail(threw);
+    }
 }
 
 asio::awaitable<void> Session::top_level_step(Step step)
@@ -224,7 +264,13 @@
     log_.push_back(fmt::format("{}:", ++steps_taken_));
     if (std::bernoulli_distribution(0.1)(clock_rng_))
         clock_ += std::chrono::seconds(std::uniform_int_distribution<int>(10, 30)(clock_rng_));
-    co_await run(step);
+    try {
+        co_await run(step);
+    } catch (...) {
+        auto const threw = fmt::format("a step of kind {} threw: {}", static_cast<int>(step), caught_text());
+        note(threw);
+        fail(threw);
+    }
     step_running_ = false;
     // a step that found nothing to do leaves no line
     if (log_.size() == header + 1) log_.pop_back();
@@ -296,9 +342,8 @@
 // A client's look at what a request did: nothing else comes in meanwhile.
 asio::awaitable<webdav::OwnedResponse> Session::look(std::string method, std::string url, std::string depth)
 {
-    auto const running = std::exchange(step_running_, false);
+    SetMeanwhile const undisturbed(step_running_, false);
     auto response = co_await request(std::move(method), std::move(url), {}, std::move(depth));
-    step_running_ = running;
     co_return response;
 }
 
